A front end that shows the current monsters has to request the whole "Fight" panel, even when it needs only one monster's name, HP text, icon, bar or death state. That request also builds every hero label and the full fight text. The action registry already supports lists read by position. Please offer the current monsters as such a list under the name "Fight.monsters", in the same order and with the same keys and values as in the panel, and with its columns declared. What the "Fight" panel returns must not change.

The fight currently offers its monsters to a front end in one way only. The panel registered as "Fight" runs ToJson(view()), so view copies every monster into a FightMonsterView, and ToJson then turns each of those into an object inside the monsters array. A window that redraws a single monster row pays for all of this. FightView also carries the hero's labels and the complete fightText, so the cost of one row has little to do with that row.

ActionRegistry already has a suitable form for this. A ListSource has a count function, a row function that takes a position, and an optional set of column names for hosts that bind each cell separately. I register the monsters as "Fight.monsters", next to the panel. The name follows the existing pattern of "Fight." plus the member it exposes, as in "Fight.ziDongFightToggle".

The simplest row function would call view() and pick one element from the result. I reject that because it would copy the whole panel state for each row, which is the very cost the list should avoid. The row function therefore reads the monsters member directly and converts one monster. It gets the name, HP label, icon path, bar and isDead flag as they are at that moment, just as a panel request does.

The risk of a second path is that the two forms drift apart, for example when somebody adds a key to the panel's monsters and forgets the list. To prevent that, I move both conversions into helpers in the anonymous namespace. MonsterViewOf turns a Monster into a FightMonsterView, and MonsterJson turns that into the object with name, hpText, icon, hpBar and isDead. view and ToJson use the same helpers as the list, so the keys are written in one place. The loops in view and ToJson keep their order, and the monsters array is still created explicitly as an array, so the panel's JSON stays as it is.

As an example, take a group of two whose second monster is called "B", has the icon path "icon/2", the HP label "30/50", a bar of 30 out of 50 over 1 second, and is alive. Today a front end reads the "Fight" panel and takes the element at index 1 of monsters. With the list, listCount("Fight.monsters") gives 2, and listRow("Fight.monsters", 1) gives an object with name "B", hpText "30/50", icon "icon/2", an hpBar with cur 30, max 50 and seconds 1, and isDead false. That equals the panel's element. Today hasList("Fight.monsters") is false, so there is no such row to ask for.

When no group exists, the panel still sends [] and the list has a count of 0. The group can also change between a count and a later row request. The registry's contract makes a position outside 0 to count-1 an ActionError, so the row function can index the vector without its own check. If a new group has come in meanwhile, the same position simply shows the monster that now stands there. A dead monster that is still in the group keeps its row with isDead true, because the panel does not filter on that flag either.

The columns should be available even before the first encounter, when no real row exists. I derive them with ActionRegistry::columnsOf from the JSON of a default FightMonsterView. That works because every row has the same five keys whatever its values are, and it avoids a second handwritten list of names. The new functions hold a bare this, as the action handlers do, so the existing comment about the fight's lifetime covers them too. The comment at the head of the file should mention the list.

A test should place a known group in the fight and compare each listRow result with the element at the same index in the panel's monsters array. It should also check that the count is 0 for an empty group, that a position equal to the count throws ActionError, and that listColumns names the five keys while the group is still empty.

@@ -3,7 +3,8 @@
  * into a plain snapshot and turns that into JSON. The hero's HP follows the combat record, while
  * name, level, resources and experience come from the save. It also registers the panel and the
  * actions a front end can call, so a panel request runs view and then ToJson on the state of that
- * moment.
+ * moment. The current monsters are registered as a list too, so that a front end can read one of
+ * them without building the rest of the panel.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,21 @@
 
 nlohmann::json BarJson(const HealthBarTarget& bar) {
     return {{"cur", bar.cur}, {"max", bar.max}, {"seconds", bar.seconds}};
+}
+
+// The monster as it stands now, copied by value.
+FightMonsterView MonsterViewOf(const Monster& m) {
+    return {m.name(), m.monsterHPText, m.iconPath, m.hpBar, m.isDead};
+}
+
+// One monster for a front end. The panel's array and the rows of the monster list both come from
+// here, so their keys cannot drift apart.
+nlohmann::json MonsterJson(const FightMonsterView& m) {
+    return {{"name", m.name},
+            {"hpText", m.hpText},
+            {"icon", m.iconPath},
+            {"hpBar", BarJson(m.hpBar)},
+            {"isDead", m.isDead}};
 }
 
 // The match is exact and case-sensitive, so "On" is refused. The throw leaves the caller's switch
@@ -90,7 +106,7 @@
     v.fighting = fighting;
     // Copied by value, so a snapshot outlives the group it shows.
     for (const MonsterPtr& m : monsters) {
-        v.monsters.push_back({m->name(), m->monsterHPText, m->iconPath, m->hpBar, m->isDead});
+        v.monsters.push_back(MonsterViewOf(*m));
     }
     return v;
 }
@@ -100,11 +116,7 @@
     // null instead of [].
     nlohmann::json monsters = nlohmann::json::array();
     for (const FightMonsterView& m : view.monsters) {
-        monsters.push_back({{"name", m.name},
-                            {"hpText", m.hpText},
-                            {"icon", m.iconPath},
-                            {"hpBar", BarJson(m.hpBar)},
-                            {"isDead", m.isDead}});
+        monsters.push_back(MonsterJson(m));
     }
     return {{"curDiDianText", view.curDiDianText},
             {"nameText", view.nameText},
@@ -139,6 +151,17 @@
         scene().host().preferences().setInt(kLiXianTogglePreference, liXianToggle ? 1 : 0);
     });
     actions.addPanel("Fight", [this] { return ToJson(view()); });
+    // The same monsters in the same order as in the panel, read one at a time. The registry refuses
+    // a position outside the count, so the row needs no check of its own. The columns come from an
+    // empty monster, because they must be known before the first group exists.
+    actions.addList("Fight.monsters",
+                    {.count = [this] { return static_cast<int32_t>(monsters.size()); },
+                     .row =
+                         [this](int32_t index) {
+                             const Monster& m = *monsters[static_cast<size_t>(index)];
+                             return MonsterJson(MonsterViewOf(m));
+                         },
+                     .columns = ActionRegistry::columnsOf(MonsterJson(FightMonsterView{}))});
 }
 
 }  // namespace kelvora
